In standard RTF, switching superscript off while subscript is still on, or the other way round, puts the text back on the baseline although the document still has the other attribute on. The text should then return to the attribute that is still on. The host dialect's output must stay as it is.

The cases for 0x08 and 0x14 each toggle their own flag and then write a control word from that flag alone: `\up6` or `\up0` for superscript, `\dn6` or `\dn0` for subscript. In RTF, `\up` and `\dn` set the same property, the vertical offset of the text, so the last one written wins. The document, however, has two independent flags. When one is switched off while the other is on, the word with the 0 also cancels the other attribute's offset, and the output no longer matches `format.superscript` and `format.subscript`.

Take the bytes 0x08, 0x14, 0x14 in the standard dialect. The present lines write `\up6`, `\dn6`, `\dn0`, so the following text sits on the baseline although superscript is still on. With the new lines the third byte gives `\up6`. The mirrored sequence 0x14, 0x08, 0x08 gives `\dn6`, `\up6`, `\up0` today and ends with `\dn6` afterwards. A plain 0x08, 0x08 still gives `\up6`, `\up0`, because the other flag is 0.

I put the choice into one helper, `WriteVerticalShift`, which both cases call after toggling their flag. `WriteBoldState` is a precedent for writing one RTF property from two flags. Clearing the other flag whenever one is switched on would also keep flags and output in step, but it would change what the next toggle byte means: a later 0x08 would switch superscript on instead of off. Writing `\up0` followed by `\dn6` would work too, but the first word has no effect, so a single word is enough. I restrict this to `StandardRtf(output)`, since the host dialect is the host word processor's own RTF and its bytes should not change.

When both attributes are on, the one switched on last still decides the position, as it does now. Every word written is still four bytes long, and the trace texts stay. A test should pin down both overlapping orders in the standard dialect, the same bytes in the host dialect still ending in `\dn0` or `\up0`, and a single attribute switched on and off in either dialect. Any existing expected output for the standard dialect that overlaps the two attributes still has to be checked; such a case is probably rare.

@@ -24,6 +24,23 @@
         Trace(state.trace, "Fett- oder Doppeldruck AUS\n");
         WriteBytes(output, "\\b0", 3);
     }
+}
+
+// \up and \dn set one RTF property, so the last one written counts. In the
+// standard dialect, switching one off while the other is still on goes back
+// to the other; the host's RTF has the plain \up0 or \dn0 there.
+void WriteVerticalShift(const FormatState& format, OutputStream& output, bool raised)
+{
+    bool on = (raised ? format.superscript : format.subscript) != 0;
+    bool otherOn = (raised ? format.subscript : format.superscript) != 0;
+    if (!on && otherOn && StandardRtf(output)) {
+        raised = !raised;
+        on = true;
+    }
+    if (raised)
+        WriteBytes(output, on ? "\\up6" : "\\up0", 4);
+    else
+        WriteBytes(output, on ? "\\dn6" : "\\dn0", 4);
 }
 
 // The two bytes after 0x07 (fewer at the end of the file) as a signed
@@ -156,12 +173,12 @@
         break;
     case 0x08:
         format.superscript = Toggled(format.superscript);
-        WriteBytes(output, format.superscript != 0 ? "\\up6" : "\\up0", 4);
+        WriteVerticalShift(format, output, true);
         Trace(state.trace, "Hochgestellt\n");
         break;
     case 0x14:
         format.subscript = Toggled(format.subscript);
-        WriteBytes(output, format.subscript != 0 ? "\\dn6" : "\\dn0", 4);
+        WriteVerticalShift(format, output, false);
         Trace(state.trace, "Tiefgestellt\n");
         break;
     case 0x0B:
